The list of damaged snapshot files is hard to read. Each case wraps its damage in a lambda that copies the file, writes one value and returns the copy, so the byte position and the value that matter are buried. The list also breaks the table entries of only two sections, depth and port, and by far more than one byte. I would like each case to state plainly what is overwritten and with what. I would also like every section's table entry to be tested just past the end of the file, so that a missing or off-by-one bound shows up.

The damage list in the snapshot tests is an array of `Case` values, each with a name, a `std::function<Bytes()>` called `make` and the expected failure. Nearly every `make` does the same four things: it copies `valid`, calls `writeLE` with an explicit width, passes a position and a value, and returns the copy. Only the position, the width and the value differ between cases, and they sit in the middle of a line that is mostly boilerplate.

The header positions add to this. The version is patched at 8, the number of sections at 12 and the row count at 16, all as bare numbers. A reader of the "21 sections listed" case has to know that 12 is the section count before the case makes sense. The test that lowers the listed sections to 40 uses the same bare 12.

The list also has a gap in what it covers. Only two sections have their table entries damaged: `depth` gets a length equal to the whole file size, and `port` gets an offset of 2^63 and a length of 2^64 - 9. These cases prove that a bound exists for those two entries and that it survives wrap-around. They say nothing about the other 70 entries, and none of the values lies close to the limit.

The distance from the limit matters because a bound that is off by one would pass all three. If `depth` starts at some offset and gets the file size as its length, it ends that whole offset beyond the file, which is more than a thousand bytes because sections start at 1,184. A comparison that wrongly allows one extra byte still rejects this. Only a section that ends exactly one byte past the file tells the two comparisons apart.

For the readability problem I use a small function template, `patched`, which takes the bytes by value, writes one value at a position and returns the result. Taking the vector by value gives the copy that each lambda makes by hand today, so the shared `valid` and `emptyStore` stay untouched. The width comes from the type of the argument, which is why the calls spell out `std::uint32_t{2}` or `std::uint16_t{60'000}`. A plain 2 would be an `int` and would only happen to have the right size.

With `patched` in place, `Case` no longer needs a callable. It can hold a `Bytes` member directly, and the loop writes `c.bytes` where it calls `c.make()` now. I considered keeping the lambdas and calling `patched` inside them, but then each line would still carry a capture list and a return for no benefit. The present comment says that each case is built from a fresh copy so that no case sees the damage of another. That property remains, because each case owns its own vector, and I reword the comment accordingly.

The cost is that all the damaged files exist in memory at once instead of one after another. They are copies of a three-row snapshot or of an empty one, so this is not worth a lazy scheme. For a large store I would decide differently, because copies of a big file held together would add up. This list never works on one.

Two concrete inputs show that the list itself keeps its meaning. The "version 2" case today copies `valid`, writes a 32-bit 2 at byte 8 and expects `unsupportedVersion(2)`. Under the new form it is `patched(valid, versionField, std::uint32_t{2})`, where `versionField` is 8, so the file has the same bytes and the expectation is unchanged. The "wrong magic" case sets byte 3 to the letter X. Written as a `std::uint8_t` at position 3, it still changes that single byte and nothing beside it.

The three header positions become constants next to `tableEntry`, which already holds the arithmetic for a table entry. That puts the layout knowledge used for patching in one spot, and a format change then touches those definitions instead of scattered literals. The test that lists 40 sections can use the same constant and the same helper. It then reads the file, patches the count and writes it back in one statement. The arguments are fully evaluated before `writeFile` opens the path for truncation, so reading and writing the same path in one expression is safe.

The coverage gap gets a test of its own rather than more rows in the list. Seventy-two sections with two kinds of damage each make 144 files, and a loop over `Snapshot::sectionCount` expresses that much better than literal cases. It also follows the format: if the section count in the class grows, the loop grows with it.

For each section the test damages the length first and then the offset, always starting from the valid bytes. The length becomes the file size minus the section's offset plus one, which is the smallest length that no longer fits. Suppose a file has 3,000 bytes and a section starts at 1,184. The patched length is then 1,817 and the section ends at 3,001. The existing `depth` style of damage would write 3,000 and end at 4,184, which even a sloppy comparison rejects.

The offset becomes the file size plus one while the length stays as it is. Even a section of length zero would then end outside the file, so the result does not depend on which section is being patched. The subtraction in the length cannot wrap, because in a file the writer has just produced every section starts within the file.

The expected failure is `truncated` for every entry, including the two pools. That deserves a second look, because damaged pool contents give `corruptInternPool`. The declared contract of `readStandardHeader` says that an entry ending past the bytes is `truncated`, and the snapshot reader probably goes through that function before it parses any pool. An out-of-range pool entry should therefore be refused at the table and never reach the pool check. The failure messages name the section number and whether its offset or its length was damaged, so a regression in one entry can be found without a debugger.

No existing check goes away. All the named cases keep their names, bytes and expected results, including those that must load, such as the redirect to row 2 and the 80 listed sections. The three far-out table cases stay too, and the two for `port` guard against 64-bit wrap-around, which the new loop does not try to provoke. Together they pin the bound from both sides: very large values must not wrap into range, and one byte too many must not slip through.

@@ -35,6 +35,19 @@
 // Position of a section's table entry: 24 bytes of fixed header, then 16 bytes per section, offset
 // first and length 8 bytes later. Section 21, for example, has its entry at 24 + 336 = 360.
 constexpr std::size_t tableEntry(Snapshot::Section s) { return 24 + 16 * static_cast<std::size_t>(s); }
+
+// Positions in the fixed header: 32-bit version, 32-bit number of sections, 64-bit row count.
+constexpr std::size_t versionField = 8;
+constexpr std::size_t sectionCountField = 12;
+constexpr std::size_t rowCountField = 16;
+
+// A copy of the bytes with one value overwritten. The type of `value` decides how many bytes
+// change, so callers spell it out.
+template <class T>
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes, std::size_t at, T value) {
+    writeLE<T>(bytes, at, value);
+    return bytes;
+}
 
 // The mapping ends when this function returns, so the tests that load this way also show that the
 // store does not need the mapped file any more. Failures from mapping and from the content checks
@@ -412,8 +425,8 @@
     auto sectionOffset = [&](Snapshot::Section s) { return readLE<std::uint64_t>(valid, tableEntry(s)); };
     struct Case {
         const char* name;
-        // Builds the damaged bytes from a fresh copy, so no case sees the damage of another.
-        std::function<Bytes()> make;
+        // The damaged file. Each case owns its copy, so no case sees the damage of another.
+        Bytes bytes;
         std::optional<Failure> expected;  // nothing: the file loads
     };
     // The large numbers test for wrap-around. A row count of 2^63 times 2 bytes is 0 in 64 bits,
@@ -422,57 +435,46 @@
     // the pools at 21 and 22, so the pool check fails, while 80 is accepted because the reader
     // uses only the 72 it knows.
     const Case cases[] = {
-        {"23 bytes", [&] { return Bytes(valid.begin(), valid.begin() + 23); }, Failure::notASnapshot()},
-        {"empty file", [] { return Bytes(); }, Failure::truncated()},
-        {"wrong magic", [&] { auto b = valid; b[3] = 'X'; return b; }, Failure::notASnapshot()},
-        {"version 2", [&] { auto b = valid; writeLE<std::uint32_t>(b, 8, 2); return b; }, Failure::unsupportedVersion(2)},
-        {"row count 2^63", [&] { auto b = valid; writeLE<std::uint64_t>(b, 16, std::uint64_t{1} << 63); return b; },
+        {"23 bytes", Bytes(valid.begin(), valid.begin() + 23), Failure::notASnapshot()},
+        {"empty file", Bytes(), Failure::truncated()},
+        {"wrong magic", patched(valid, 3, std::uint8_t{'X'}), Failure::notASnapshot()},
+        {"version 2", patched(valid, versionField, std::uint32_t{2}), Failure::unsupportedVersion(2)},
+        {"row count 2^63", patched(valid, rowCountField, std::uint64_t{1} << 63), Failure::truncated()},
+        {"more rows than the columns hold", patched(valid, rowCountField, std::uint64_t{4}), Failure::truncated()},
+        {"table cut off", Bytes(valid.begin(), valid.begin() + 500), Failure::truncated()},
+        {"section past the end", patched(valid, tableEntry(Snapshot::Section::depth) + 8, std::uint64_t{valid.size()}),
          Failure::truncated()},
-        {"more rows than the columns hold", [&] { auto b = valid; writeLE<std::uint64_t>(b, 16, 4); return b; },
+        {"offset 2^63", patched(valid, tableEntry(Snapshot::Section::port), std::uint64_t{1} << 63),
          Failure::truncated()},
-        {"table cut off", [&] { return Bytes(valid.begin(), valid.begin() + 500); }, Failure::truncated()},
-        {"section past the end",
-         [&] { auto b = valid; writeLE<std::uint64_t>(b, tableEntry(Snapshot::Section::depth) + 8, b.size()); return b; },
+        {"length near 2^64", patched(valid, tableEntry(Snapshot::Section::port) + 8, ~std::uint64_t{0} - 8),
          Failure::truncated()},
-        {"offset 2^63",
-         [&] { auto b = valid; writeLE<std::uint64_t>(b, tableEntry(Snapshot::Section::port), std::uint64_t{1} << 63); return b; },
-         Failure::truncated()},
-        {"length near 2^64",
-         [&] { auto b = valid; writeLE<std::uint64_t>(b, tableEntry(Snapshot::Section::port) + 8, ~std::uint64_t{0} - 8); return b; },
-         Failure::truncated()},
-        {"text outside the blob",
-         [&] { auto b = valid; writeLE<std::uint16_t>(b, sectionOffset(Snapshot::Section::titleLength), 60'000); return b; },
+        {"text outside the blob", patched(valid, sectionOffset(Snapshot::Section::titleLength), std::uint16_t{60'000}),
          Failure::truncated()},
         {"later text outside the blob",
-         [&] { auto b = valid; writeLE<std::uint32_t>(b, sectionOffset(Snapshot::Section::languageOffset) + 8, 0xFFFF'FFF0u); return b; },
+         patched(valid, sectionOffset(Snapshot::Section::languageOffset) + 8, std::uint32_t{0xFFFF'FFF0u}),
          Failure::truncated()},
-        {"redirect to row 5 of 3",
-         [&] { auto b = valid; writeLE<std::uint32_t>(b, sectionOffset(Snapshot::Section::redirectsTo), 5); return b; },
+        {"redirect to row 5 of 3", patched(valid, sectionOffset(Snapshot::Section::redirectsTo), std::uint32_t{5}),
          Failure::truncated()},
-        {"canonical to row 3 of 3",
-         [&] { auto b = valid; writeLE<std::uint32_t>(b, sectionOffset(Snapshot::Section::canonical) + 4, 3); return b; },
+        {"canonical to row 3 of 3", patched(valid, sectionOffset(Snapshot::Section::canonical) + 4, std::uint32_t{3}),
          Failure::truncated()},
-        {"redirect to row 2 of 3",
-         [&] { auto b = valid; writeLE<std::uint32_t>(b, sectionOffset(Snapshot::Section::redirectsTo), 2); return b; },
+        {"redirect to row 2 of 3", patched(valid, sectionOffset(Snapshot::Section::redirectsTo), std::uint32_t{2}),
          std::nullopt},
-        {"19 sections listed", [&] { auto b = valid; writeLE<std::uint32_t>(b, 12, 19); return b; }, Failure::truncated()},
-        {"21 sections listed", [&] { auto b = valid; writeLE<std::uint32_t>(b, 12, 21); return b; },
-         Failure::corruptInternPool()},
-        {"no sections, no rows", [&] { auto b = emptyStore; writeLE<std::uint32_t>(b, 12, 0); return b; },
-         Failure::corruptInternPool()},
+        {"19 sections listed", patched(valid, sectionCountField, std::uint32_t{19}), Failure::truncated()},
+        {"21 sections listed", patched(valid, sectionCountField, std::uint32_t{21}), Failure::corruptInternPool()},
+        {"no sections, no rows", patched(emptyStore, sectionCountField, std::uint32_t{0}), Failure::corruptInternPool()},
         {"host pool announcing more than it holds",
-         [&] { auto b = valid; writeLE<std::uint32_t>(b, sectionOffset(Snapshot::Section::hostPool), 1'000); return b; },
+         patched(valid, sectionOffset(Snapshot::Section::hostPool), std::uint32_t{1'000}),
          Failure::corruptInternPool()},
         {"content-type pool range outside its storage",
-         [&] { auto b = valid; writeLE<std::uint32_t>(b, sectionOffset(Snapshot::Section::contentTypePool) + 12, 9'999); return b; },
+         patched(valid, sectionOffset(Snapshot::Section::contentTypePool) + 12, std::uint32_t{9'999}),
          Failure::corruptInternPool()},
-        {"more than 72 sections listed", [&] { auto b = valid; writeLE<std::uint32_t>(b, 12, 80); return b; }, std::nullopt},
-        {"unknown host id", [&] { auto b = valid; writeLE<std::uint32_t>(b, sectionOffset(Snapshot::Section::hostID), 77); return b; },
+        {"more than 72 sections listed", patched(valid, sectionCountField, std::uint32_t{80}), std::nullopt},
+        {"unknown host id", patched(valid, sectionOffset(Snapshot::Section::hostID), std::uint32_t{77}),
          std::nullopt},
     };
     for (const Case& c : cases) {
         const auto path = dir.file("case.tessel");
-        writeFile(path, c.make());
+        writeFile(path, c.bytes);
         std::optional<URLStore> loaded;
         const auto failure = failureOf([&] { loaded.emplace(load(path)); });
         EXPECT_EQ(failure, c.expected) << c.name << ": got " << (failure ? failure->what() : "a store");
@@ -484,6 +486,25 @@
     }
 
     EXPECT_EQ(failureOf([&] { load(dir.file("missing.tessel")); }), Failure::cannotOpen(dir.file("missing.tessel")));
+}
+
+// Each table entry in turn is made to reach just past the file, first by its length and then by
+// its offset, so a bound that is missing for one section or off by one byte shows up.
+TEST(Snapshot, EachTableEntryMustEndWithinTheFile) {
+    ScratchDir dir;
+    const auto path = dir.file("entry.tessel");
+    Snapshot::write(storeWithRows(3), path);
+    const auto valid = readFile(path);
+    const std::uint64_t size = valid.size();
+    for (std::size_t s = 0; s < Snapshot::sectionCount; ++s) {
+        const std::size_t entry = tableEntry(static_cast<Snapshot::Section>(s));
+        // The smallest length that no longer fits: the section ends one byte past the file.
+        const std::uint64_t tooLong = size - readLE<std::uint64_t>(valid, entry) + 1;
+        writeFile(path, patched(valid, entry + 8, tooLong));
+        EXPECT_EQ(failureOf([&] { load(path); }), Failure::truncated()) << "length of section " << s;
+        writeFile(path, patched(valid, entry, size + 1));
+        EXPECT_EQ(failureOf([&] { load(path); }), Failure::truncated()) << "offset of section " << s;
+    }
 }
 
 TEST(Snapshot, UnknownPoolIDsReadAsEmptyTexts) {
@@ -511,11 +532,9 @@
     const URLStore store = storeWithRows(3);
     const auto path = dir.file("forty.tessel");
     Snapshot::write(store, path);
-    auto bytes = readFile(path);
     // Lowers only the number of listed sections. The entries and data from section 40 on are still
     // in the file, but the reader must ignore them.
-    writeLE<std::uint32_t>(bytes, 12, 40);
-    writeFile(path, bytes);
+    writeFile(path, patched(readFile(path), sectionCountField, std::uint32_t{40}));
 
     const URLStore back = load(path);
     ASSERT_EQ(back.count(), 3);
